The declick step test can pass while the output clicks. Its seeks all land where the 440 Hz sine crosses zero, so a sine that starts there without a fade makes no step. A click more than 10 ms after a change even raises the limit it is judged by. The tests also never look at the right channel.

Stops, seeks, restarts and switch changes should happen where the sine is loud, at either block size. With the reverb off, the signal's own step should be held to what the sine can give. Both output channels should be checked.

The step test plays a 440 Hz sine, starts, stops and seeks it, and compares the largest sample-to-sample step near those changes with the largest step elsewhere. That only works if an unfaded change would produce a step larger than the sine's own. As written, several of the changes happen exactly where it would not.

The seek times are 0.5, 7.3, 2.0 and 4.1 seconds. At 440 Hz these are 220, 3212, 880 and 1804 whole periods, so the sine is at an upward zero crossing at every one of them. A voice that came in at full level at 0.5 s would start from 0 and climb by about 0.0204 per sample. That is its ordinary largest step, so the comparison would accept it.

The stop has the same problem with blocks of 64. Playback runs 24000 frames from sample 24000, which is 375 whole blocks, so it stops at sample 48000, again a zero crossing. If the sine were cut there, the last played sample would be about -0.0204 and the next one 0. That step again equals the sine's own, so it passes. The reference audio mixed in with it could still give away a cut of the whole output, but not a cut of the voices alone.

With blocks of 512 the stop falls somewhere else, for a reason that is itself a fault. Stream::Mix always mixes whole blocks, so 24000 requested frames become 47 blocks, or 24064 frames, and 12000 become 12288. With blocks of 64 the same 12000 become 12032. The position of each change therefore depends on the block size by accident, and nothing in the test says how loud the sine is at that point.

I want to choose the phase deliberately. A quarter period after a zero crossing is a crest and three quarters is a trough, so I add kCrest or kTrough to the seek times. SeekPlayback truncates to a sample, so 0.5 s plus a quarter period becomes sample 24027, where the source is about 0.49994 out of 0.5. The trough near 7.3 s lands on sample 350481, with a magnitude of about 0.4994.

For the sine to be still at a crest when the next change comes, Mix has to produce exactly the frames it is asked for. The last block is then shorter, which the MixAudioBlock contract allows for any positive count. 24000 frames are 220 periods and 12000 are 110, so the playhead comes back to the same phase at both block sizes. The rounding in Mix therefore has to go together with the new seek times. With the rounding left in, some changes would drift back towards a zero crossing.

The seek during playback needs one more consideration. Jumping from one crest to another crest would join two nearly equal values, and a missing crossfade would be invisible again. I therefore send it from a crest to a trough. Without a fade, the centred output would jump from about 0.354 to about -0.353, a step of roughly 0.707. The allowance, even for a peak of 0.5, is about 0.0204 plus 0.0042 plus 0.0001.

I do not want this arrangement to break silently if somebody later changes a duration or a block size. So the run lambda checks that the sine's magnitude is above 0.49 at the playhead, both before a stretch and after it. It also records the start of the stretch as an event, so a change cannot be mixed without being marked.

The second weakness is the limit itself. Steps inside 480 samples of a change count as atChanges, and every other step counts as own, which then serves as the allowance. Suppose a step of 0.2 appears 600 samples after a stop. It goes into own, the limit rises above 0.2, and the test passes. That same limit would also excuse a 0.2 click at the change. The only existing check on own is that it exceeds 0.015, which does nothing against a value that is too large.

With the reverb off, the correct value is known. A sine of amplitude A at f Hz steps by at most 2 A sin(pi f / rate), and with A equal to 0.5 times CentreGain() this gives about 0.02036. The dry case now checks own against that plus the 1e-4 slack the test already uses, so the 0.2 step fails directly. The reference audio should only add a constant while it plays, so it should not affect this bound.

With the reverb on, I keep the measured value. The return depends on diffusion and modulation, and I have no closed form for its largest step. Making up a number, or pinning whatever the reverb gives today, would tie a declick test to the reverb's tuning. The lower bound on own and the bound on steps at the changes still apply there, now with the changes at loud points of the sine.

The third weakness is that the right channel is mixed and then thrown away. Stream keeps only left, and the ramp test compares only l even though r is filled. The sine is centred, so the right side must carry the same ramps. I keep both sides in Stream, move the step measurement into a small helper so it can run on each, and compare r with the same expected values and tolerances in the start, stop and seek loops.

The mute and solo test compares every sample with an engine that is never switched, so it does not depend on phase the way the step test does. It does use Stream, though. Once Mix is exact, a start at 1.0 s would put every switch change on a zero crossing, where the first ramp sample says almost nothing. Starting at a crest avoids that, because 12000 and 4800 frames are both whole numbers of periods. The right side gets the same comparison there as well.

The source formula now lives in one place, SineAt, which fills the voice, gives the loudness check and gives the continued old sound of the seek ramp. It keeps the arithmetic of the present loop, so the voice's samples do not change. No existing check is removed or loosened: the 0.015 bound, the allowance at the changes, the stopped playhead and the sample tolerances all remain. The crossfade from crest to trough should still fit the allowance, because a linear fade between the two adds at most 2 x peak / 240 per sample. The new checks rely on the mixer treating both sides alike and finishing its ramps in 240 frames, which is the behaviour this test exists to guard.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int kRamp = kRigRate / 200;  // 5 ms at 48 kHz
+
+constexpr double kSineHz = 440;
+// Seconds from an upward zero crossing of the sine to its crest and its
+// trough. Every multiple of 0.1 s is such a crossing, where a cut makes no
+// step: the changes under test happen this much later.
+constexpr double kCrest = 0.25 / kSineHz;
+constexpr double kTrough = 0.75 / kSineHz;
+
+// The test sine at a project sample, before the pan.
+float SineAt(int64_t frame) {
+    return 0.5f * float(std::sin(2 * M_PI * kSineHz * double(frame) / kRigRate));
+}
 
 void ConstantReferenceHook(float* left, float* right, int32_t frames, double, int32_t) {
     for (int i = 0; i < frames; ++i) {
@@ -25,7 +37,7 @@
     InitReverb(e->reverbState, kRigRate);
     e->reverb.enabled = reverb;
     PlaybackVoice v = ConstantVoice(0, 20, 0.0f);
-    for (size_t i = 0; i < v.left.size(); ++i) v.left[i] = 0.5f * float(std::sin(2 * M_PI * 440 * double(i) / kRigRate));
+    for (size_t i = 0; i < v.left.size(); ++i) v.left[i] = SineAt(int64_t(i));
     v.reverbSend = 0.8f;
     InstallPlaybackVoice(*e, std::move(v), 0.015f, 0.015f);
     return e;
@@ -35,16 +47,38 @@
 struct Stream {
     AudioEngine& e;
     int block;
-    std::vector<float> left;
-
+    std::vector<float> left, right;
+
+    // Exactly `frames` frames: the last block is shorter when they do not divide.
     void Mix(int frames) {
         std::vector<float> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
         for (int done = 0; done < frames; done += block) {
-            MixAudioBlock(e, l.data(), r.data(), block);
-            left.insert(left.end(), l.begin(), l.end());
+            const int n = std::min(block, frames - done);
+            MixAudioBlock(e, l.data(), r.data(), n);
+            left.insert(left.end(), l.begin(), l.begin() + n);
+            right.insert(right.end(), r.begin(), r.begin() + n);
         }
     }
 };
+
+// The largest steps between neighbouring samples of one side: within two
+// ramps after a change of course, and everywhere else; and the side's peak.
+struct Steps {
+    float own = 0, atChanges = 0, peak = 0;
+};
+
+Steps MeasureSteps(const std::vector<float>& side, const std::vector<size_t>& events) {
+    std::vector<uint8_t> near(side.size(), 0);
+    for (size_t at : events)
+        for (size_t i = at; i < std::min(side.size(), at + 2 * kRamp); ++i) near[i] = 1;
+    Steps s;
+    for (size_t i = 1; i < side.size(); ++i) {
+        float& largest = near[i] ? s.atChanges : s.own;
+        largest = std::max(largest, std::fabs(side[i] - side[i - 1]));
+        s.peak = std::max(s.peak, std::fabs(side[i]));
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -53,47 +87,50 @@
         for (int block : {512, 64}) {
             auto e = SineEngine(reverb);
             SetReferenceAudioHook(*e, ConstantReferenceHook);
-            Stream out{*e, block, {}};
+            Stream out{*e, block, {}, {}};
             std::vector<size_t> events;  // where the stream changed course
-            auto event = [&] { events.push_back(out.left.size()); };
-            event();
-            SeekPlayback(*e, 0.5);  // the transport's play: seek, then run
-            out.Mix(kRigRate / 2);
-            event();
+            // Mixes on from a change of course. The sine stands at a crest or
+            // a trough where the stretch begins and where it ends (the played
+            // stretches are whole periods), so a cut there is a large step.
+            auto run = [&](int frames) {
+                EXPECT_GT(std::fabs(SineAt(e->position.load())), 0.49f);
+                events.push_back(out.left.size());
+                out.Mix(frames);
+                EXPECT_GT(std::fabs(SineAt(e->position.load())), 0.49f);
+            };
+            SeekPlayback(*e, 0.5 + kCrest);  // the transport's play: seek, then run
+            run(kRigRate / 2);
             e->playing = 0;  // stop
             const int64_t stoppedAt = e->position.load();
-            out.Mix(4096);
+            run(4096);
             EXPECT_EQ(e->position.load(), stoppedAt);
-            event();
             e->playing = 1;  // restart where it stopped
-            out.Mix(kRigRate / 4);
-            event();
-            SeekPlayback(*e, 7.3);  // seek while playing
-            out.Mix(kRigRate / 4);
-            event();
-            SeekPlayback(*e, 2.0);  // the pause button: seek to the playhead's time, stop
+            run(kRigRate / 4);
+            SeekPlayback(*e, 7.3 + kTrough);  // seek while playing, from a crest to a trough
+            run(kRigRate / 4);
+            SeekPlayback(*e, 2.0 + kCrest);  // as the pause button does: seek, then stop
             e->playing = 0;
-            out.Mix(2048);
-            event();
-            SeekPlayback(*e, 4.1);  // play from elsewhere
+            run(2048);
+            SeekPlayback(*e, 4.1 + kTrough);  // play from elsewhere
             e->playing = 1;
-            out.Mix(kRigRate / 4);
+            run(kRigRate / 4);
             SetReferenceAudioHook(*e, nullptr);
 
             // The signal's own largest step (sine and reverb, with the reference
             // audio) away from the changes, against the largest step at them.
-            std::vector<uint8_t> near(out.left.size(), 0);
-            for (size_t at : events)
-                for (size_t i = at; i < std::min(out.left.size(), at + 2 * kRamp); ++i) near[i] = 1;
-            float own = 0, atChanges = 0, peak = 0;
-            for (size_t i = 1; i < out.left.size(); ++i) {
-                const float step = std::fabs(out.left[i] - out.left[i - 1]);
-                (near[i] ? atChanges : own) = std::max(near[i] ? atChanges : own, step);
-                peak = std::max(peak, std::fabs(out.left[i]));
+            for (const std::vector<float>* side : {&out.left, &out.right}) {
+                SCOPED_TRACE(side == &out.left ? "left" : "right");
+                const Steps s = MeasureSteps(*side, events);
+                EXPECT_GT(s.own, 0.015f);
+                if (!reverb) {
+                    // A sine of amplitude A steps by at most 2 A sin(pi f / rate), A being
+                    // 0.5 x the pan: a late click must not pass for the signal's own step.
+                    const float sineStep = CentreGain() * float(std::sin(M_PI * kSineHz / kRigRate));
+                    EXPECT_LE(s.own, sineStep + 1e-4f) << block;
+                }
+                // A linear 5 ms fade of the peak adds at most 2 x peak / 240 a sample.
+                EXPECT_LE(s.atChanges, s.own + 2.0f * s.peak / kRamp + 1e-4f) << reverb << " " << block;
             }
-            EXPECT_GT(own, 0.015f);
-            // A linear 5 ms fade of the peak adds at most 2 x peak / 240 a sample.
-            EXPECT_LE(atChanges, own + 2.0f * peak / kRamp + 1e-4f) << reverb << " " << block;
         }
     }
 }
@@ -116,16 +153,22 @@
     SeekPlayback(*e, 1.0);
     MixFrames(*e, 1024, l, r);
     const std::vector<float> from1 = plain(1.0, 2048);
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_NEAR(l[size_t(i)], std::min(1.0f, float(i + 1) / kRamp) * from1[size_t(i)], 1e-6) << i;
+    for (int i = 0; i < 1024; ++i) {
+        const float want = std::min(1.0f, float(i + 1) / kRamp) * from1[size_t(i)];
+        ASSERT_NEAR(l[size_t(i)], want, 1e-6) << i;
+        ASSERT_NEAR(r[size_t(i)], want, 1e-6) << i;  // centred: both sides alike
+    }
 
     // Stop: the sound runs on for 240 frames, falling to silence; the
     // playhead stays where it stopped.
     e->playing = 0;
     MixFrames(*e, 1024, l, r);
     EXPECT_EQ(e->position.load(), int64_t(kRigRate) + 1024);
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_NEAR(l[size_t(i)], std::max(0.0f, 1.0f - float(i + 1) / kRamp) * from1[size_t(1024 + i)], 1e-6) << i;
+    for (int i = 0; i < 1024; ++i) {
+        const float want = std::max(0.0f, 1.0f - float(i + 1) / kRamp) * from1[size_t(1024 + i)];
+        ASSERT_NEAR(l[size_t(i)], want, 1e-6) << i;
+        ASSERT_NEAR(r[size_t(i)], want, 1e-6) << i;
+    }
 
     // Seek while playing: the old place fades out under the new one fading in.
     e->playing = 1;
@@ -136,9 +179,10 @@
     const std::vector<float> at5 = plain(5.0, 512);
     for (int i = 0; i < 512; ++i) {
         const float up = std::min(1.0f, float(i + 1) / kRamp);
-        const double t = double(before + i) / kRigRate;  // the sine where the old place runs on
-        const float continued = 0.5f * CentreGain() * float(std::sin(2 * M_PI * 440 * t));
-        ASSERT_NEAR(l[size_t(i)], up * at5[size_t(i)] + (1.0f - up) * continued, 2e-6) << i;
+        const float continued = CentreGain() * SineAt(before + i);  // the sine where the old place runs on
+        const float want = up * at5[size_t(i)] + (1.0f - up) * continued;
+        ASSERT_NEAR(l[size_t(i)], want, 2e-6) << i;
+        ASSERT_NEAR(r[size_t(i)], want, 2e-6) << i;
     }
 }
 
@@ -163,9 +207,9 @@
             std::unique_ptr<AudioEngine> engines[2] = {SineEngine(false), SineEngine(false)};
             for (auto& e : engines) {
                 InstallPlaybackVoice(*e, ConstantVoice(0, 20, 0.0f, 1), 0.015f, 0.015f);  // silent, group "FX A"
-                SeekPlayback(*e, 1.0);
+                SeekPlayback(*e, 1.0 + kCrest);  // whole periods follow: each switch flips at a crest
             }
-            Stream out{*engines[0], block, {}}, plain{*engines[1], block, {}};
+            Stream out{*engines[0], block, {}, {}}, plain{*engines[1], block, {}, {}};
             auto mix = [&](int frames) {
                 out.Mix(frames);
                 plain.Mix(frames);
@@ -184,6 +228,7 @@
                 if (i >= on) level = std::min(1.0f, float(i - on + 1) / kRamp);
                 else if (i >= off) level = std::max(0.0f, 1.0f - float(i - off + 1) / kRamp);
                 ASSERT_NEAR(out.left[i], level * plain.left[i], 1e-6) << i;
+                ASSERT_NEAR(out.right[i], level * plain.right[i], 1e-6) << i;
                 loudest = std::max(loudest, std::fabs(plain.left[i]));
             }
             EXPECT_GT(loudest, 0.3f);
